Players on the web build can steer, look and fire with the keyboard, mouse and touches, but a connected gamepad does nothing. Please let a gamepad that the browser reports with its standard layout drive the game's axes. The left stick and direction pad should move, the right stick should look, the right trigger should act as Fire1 and the left trigger as Fire2. A stick resting slightly off centre must not cause movement. The keyboard and mouse should keep working alongside the pad, and without a pad they should behave as they do today.

Today beginFrame builds six axes from two sources. "Horizontal", "Vertical", "Fire1" and "Fire2" come from the key codes in held_, and "Mouse X" and "Mouse Y" come from mouseMotion_. Nothing there asks the browser about gamepads, so a player who pushes a stick to the right with no key held still gets 0 on "Horizontal". The engine itself is ready for such a device: its Input class names a gamepad among the backends that may set axes. The gap is therefore only in how the web backend collects input.

The browser does not send an event when a stick moves, so a pad does not fit the pattern of callbacks that note something for later. It has to be sampled. beginFrame is the natural place, because it already runs once per frame and has to run before the world's frame. Emscripten's html5.h, which the class already relies on for its callbacks, offers emscripten_sample_gamepad_data and emscripten_get_gamepad_status, so I need neither a new library nor more JavaScript. The reading needs no state between frames either, so a helper in the anonymous namespace can return a plain value and the class keeps its present members.

Axis and button numbers only mean something when the browser reports the "standard" mapping. In that layout, axes 0 and 1 are the left stick, axes 2 and 3 are the right stick, buttons 6 and 7 are the triggers, and buttons 12 to 15 are the direction pad. With any other mapping, button 7 could be anything, so I skip such a device rather than guess. The first connected standard pad is used. Adding up several pads would let two right sticks double the look speed, and this looks like a game for one player, so one pad is enough.

The list of pads can contain empty slots, which is why each index needs its own status check instead of a look at slot 0 alone. If sampling itself fails, for example because the browser has no gamepad support, the helper returns a state that is all zero. I also zero the event structure before each query. A standard pad that reports fewer buttons then reads the missing ones as released instead of picking up stray memory.

Sticks rarely come to rest at exactly 0, and that matters here beyond a slow drift. setAxisOnChange writes an axis only when its value changes, so that on-screen controls setting the same axes can keep them. A resting stick that trembles between 0.03 and 0.04 would write on almost every frame and defeat that. I therefore treat any stick position within 0.2 of the centre as exactly 0. The test uses the length of the whole stick vector rather than each axis separately, so that a shallow diagonal does not snap to one axis.

Beyond the dead zone I rescale, so that the value starts at 0 instead of jumping to 0.2. A left stick at (0.6, 0) has length 0.6 and gives (0.6 - 0.2) / 0.8, about 0.5 on "Horizontal", where the present code gives 0. A stick at (0.1, 0) still gives 0. Lengths above 1, which some pads reach in the corners, are cut to 1 before the rescaling. The browser counts stick y downwards while the game's axes count up as positive, so y changes sign, just as the vertical mouse motion already does.

For movement I add the pad to the keys and clamp the sum to the range from -1 to 1. With D held and the stick at half right, the sum is 1.5 and the axis gets 1. With A held and the same stick, it gets -0.5. Letting whichever device was used last take over would need remembered state and would make a stick cut off a held key. Addition extends the existing rule that opposite keys cancel. Input already bounds the joystick axes when they are read, but clamping here also keeps the value remembered for the change check from wandering above 1.

The right stick adds its value directly to the two mouse axes, which reach the engine in the touch pad's unit of screen heights per second. Full deflection gives 1, the same as 20 pixels of mouse motion in a frame at 0.05 per pixel. This sum needs no clamp, because fast mouse motion may already exceed 1. The triggers use the browser's pressed state, and the larger of the key and the trigger wins, so "Fire1" stays at 0 or 1 as it does with F1.

Without a usable pad, every contribution is 0. D alone still gives 1, A and D together still give 0, and the mouse axes keep their per-pixel scale. The comments that credit axes only to keys and the mouse need to mention the pad as well, because a still mouse no longer guarantees that "Mouse X" returns to 0 while the right stick is held over.

A test can replace navigator.getGamepads in the page with a made-up standard pad and check the axes after beginFrame. It should pin down the dead zone at 0.1, the value of about 0.5 at 0.6, the sign of y, the clamped sum with D, a null first slot followed by a real pad, and a pad with an empty mapping that changes nothing. Releasing the stick should also bring each axis back to 0. Whether a look value of 1 feels fast enough still has to be checked by playing.

@@ -1,6 +1,7 @@
 /*
  * Browser callbacks either pass an event on to the engine at once (touches, named keys, focus) or
  * only note it in held_ and mouseMotion_, which beginFrame turns into axis values once per frame.
+ * A gamepad sends no event when a stick moves, so beginFrame reads it itself.
  * Positions go through toScreen, so setScale has to supply the canvas's current sizes first;
  * WebGame does this at the start and in every frame. The browser holds a raw pointer to the
  * WebInput for each callback, so the object must stay at one address until its destructor has
@@ -11,6 +12,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/World.h"
 
@@ -38,6 +40,54 @@
       "KeyW",       "KeyA", "KeyS", "KeyD",        "ArrowUp",      "ArrowDown", "ArrowLeft",
       "ArrowRight", "F1",   "F2",   "ControlLeft", "ControlRight", "Escape",    "Space"};
   return keys.contains(code);
+}
+
+// What a gamepad adds to one frame's axes; all 0 without a gamepad.
+struct PadState {
+  engine::Vector2 move;  // left stick and direction pad
+  engine::Vector2 look;  // right stick
+  float fire1 = 0.0f;    // right trigger
+  float fire2 = 0.0f;    // left trigger
+};
+
+// A stick at rest is rarely exactly centred; up to this distance it counts as centred.
+constexpr float kStickDeadZone = 0.2f;
+
+// Grows from 0 at the edge of the dead zone to 1 at full reach: (0.6, 0) gives 0.4 / 0.8 = 0.5.
+// The browser counts y downwards; here up is positive.
+engine::Vector2 stick(double x, double y) {
+  const float length = static_cast<float>(std::hypot(x, y));
+  if (length <= kStickDeadZone) {
+    return {};
+  }
+  const float reach = (std::min(length, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone);
+  return engine::Vector2{static_cast<float>(x), -static_cast<float>(y)} * (reach / length);
+}
+
+// Reads the first connected pad with the browser's "standard" mapping; in any other mapping the
+// numbers of the axes and buttons have no fixed meaning.
+PadState readPad() {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+    return {};
+  }
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent e{};  // zeroed, so a button that the pad lacks reads as released
+    if (emscripten_get_gamepad_status(i, &e) != EMSCRIPTEN_RESULT_SUCCESS || !e.connected ||
+        std::string(e.mapping) != "standard") {
+      continue;
+    }
+    auto pressed = [&](int button) { return e.digitalButton[button] ? 1.0f : 0.0f; };
+    PadState pad;
+    // Buttons 12 to 15 are the direction pad's up, down, left and right.
+    pad.move = stick(e.axis[0], e.axis[1]) +
+               engine::Vector2{pressed(15) - pressed(14), pressed(12) - pressed(13)};
+    pad.look = stick(e.axis[2], e.axis[3]);
+    pad.fire1 = pressed(7);
+    pad.fire2 = pressed(6);
+    return pad;
+  }
+  return {};
 }
 
 }  // namespace
@@ -202,7 +252,7 @@
 
 void WebInput::setAxisOnChange(const char* name, float value) {
   // Written only when it changes, so that the on-screen controls, which set the same axes,
-  // keep them while the keys rest.
+  // keep them while the keys and the gamepad rest.
   auto [it, added] = written_.emplace(name, value);
   // On the first call for a name, emplace has already stored the value, so the axis is written
   // only if it is not 0; later the stored value is compared. Holding D writes 1 once and letting
@@ -214,20 +264,24 @@
 }
 
 // Has to run before the world's frame for the game to see these axes in it. Opposite keys cancel:
-// A and D together give 1 - 1 = 0.
+// A and D together give 1 - 1 = 0. The gamepad adds to the keys, within -1 to 1, and to the mouse.
 void WebInput::beginFrame() {
   auto held = [&](const char* a, const char* b) { return held_.count(a) + held_.count(b) > 0; };
-  setAxisOnChange("Horizontal", (held("KeyD", "ArrowRight") ? 1.0f : 0.0f) -
-                                    (held("KeyA", "ArrowLeft") ? 1.0f : 0.0f));
-  setAxisOnChange("Vertical", (held("KeyW", "ArrowUp") ? 1.0f : 0.0f) -
-                                  (held("KeyS", "ArrowDown") ? 1.0f : 0.0f));
-  // 20 pixels to the right since the last call give 20 * 0.05 = 1; mouseMotion_ is then emptied,
-  // so a still mouse brings the axis back to 0.
-  setAxisOnChange("Mouse X", mouseMotion_.x * kMouseAxisPerPixel);
-  setAxisOnChange("Mouse Y", mouseMotion_.y * kMouseAxisPerPixel);
+  const PadState pad = readPad();
+  const float keysX =
+      (held("KeyD", "ArrowRight") ? 1.0f : 0.0f) - (held("KeyA", "ArrowLeft") ? 1.0f : 0.0f);
+  const float keysY =
+      (held("KeyW", "ArrowUp") ? 1.0f : 0.0f) - (held("KeyS", "ArrowDown") ? 1.0f : 0.0f);
+  setAxisOnChange("Horizontal", std::clamp(keysX + pad.move.x, -1.0f, 1.0f));
+  setAxisOnChange("Vertical", std::clamp(keysY + pad.move.y, -1.0f, 1.0f));
+  // 20 pixels to the right since the last call give 20 * 0.05 = 1, as does the right stick at full
+  // reach; mouseMotion_ is then emptied, so a still mouse and a centred stick bring the axis back
+  // to 0.
+  setAxisOnChange("Mouse X", mouseMotion_.x * kMouseAxisPerPixel + pad.look.x);
+  setAxisOnChange("Mouse Y", mouseMotion_.y * kMouseAxisPerPixel + pad.look.y);
   mouseMotion_ = {};
-  setAxisOnChange("Fire1", held_.count("F1") ? 1.0f : 0.0f);
-  setAxisOnChange("Fire2", held_.count("F2") ? 1.0f : 0.0f);
+  setAxisOnChange("Fire1", std::max(held_.count("F1") ? 1.0f : 0.0f, pad.fire1));
+  setAxisOnChange("Fire2", std::max(held_.count("F2") ? 1.0f : 0.0f, pad.fire2));
   world_.device().setReachability(stagbow_web_online() != 0
                                       ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                       : engine::NetworkReachability::NotReachable);
